The commit-point tests aim each fault at the first hidden copy or the first bundle name that appears in hold. The fault therefore never lands while an earlier bundle of the same batch already has its name there, which is when a double or a loss could slip in. Please also cover the same three moments for the second bundle to reach them. When tavro is killed, a bundle seen under its name in hold must be whole with the processor before any recovery starts. Waiting for a copy to become whole must also respect its time limit instead of possibly hanging.

The fault in these tests lands where `HoldWatch::Wait` returns, and today that is always the first occurrence. `WaitForName` returns on the first event that matches, either a name that begins with `szTemporaryPrefix` or a name that does not begin with a dot. `Moment` holds only a test name and a `Point`, so a parameter has no way to ask for a later bundle.

That leaves out an interesting state. When the first hidden copy appears, no bundle has been handed over yet, and when the first name appears, exactly one bundle has reached that stage. A fault during the second bundle's copy probably finds one bundle already named in hold and another one not yet committed. Recovery then has to treat the two differently: the first must not be handed on again, and the second must not be lost.

The smallest way to express this is a position in `Moment`. I add `nth`, where 1 is the first to appear. The three existing parameters get 1 and keep their names, so they aim at what they aim at now. Three new parameters use 2 with the same three points. The suite is parameterised, so its tests pick up the new moments without a copy of their bodies.

I stop at the second bundle and do not go on to the last one. Once the last name is in hold, tavro probably starts its own processor run straight away. The kill test starts the processor itself with `std::system` and asserts a zero exit status, so two runs could compete for the same files. With the second bundle, I expect there to be more mail to move, which keeps that race out of the test.

One alternative is to call the present `Wait` twice, but that does not work reliably. `WaitForName` reads up to 4096 bytes of events into a local buffer and returns from the middle of it on a match. Any events behind the match are gone. If the second copy's creation is already in that buffer, a second call never sees it and waits for a later one. The watch has to remember what it has read.

So I split reading from waiting. `ReadEvents` polls for up to 100 ms, reads one buffer and records everything in it: visible names go into `names_` and hidden copies into `copies_`. `Wait` calls it until the relevant container holds `nth` entries. Reading past the wanted event does no harm, because the additional entries stay recorded and the wanted copy is still `copies_[nth - 1]`.

The two containers differ on purpose. I do not know whether tavro gives each hidden copy a fresh name or uses one again, so a set of hidden names could miscount. Instead I count `IN_CREATE` events for names with the temporary prefix, since each copy has to be created once. For visible names a set is right: a bundle that shows up through both a create and a rename still counts as one name.

Take the event sequence hidden copy created, first bundle renamed to its name, second hidden copy created. With `kCopyAppears`, the present code returns true at the first event, when hold has no named bundle. With `nth` 1 the new code also needs only that first event. With `nth` 2 it keeps reading until the third event, and by then `names_` holds the first bundle's name. For `kNameAppears` with `nth` 2, that sequence is not enough, and it waits for another name.

The time limit needs attention as well. For `kCopyWhole`, the present `Wait` enters a `for (;;)` loop that ends only when `file_size` fails or the size reaches `cbWhole`. Suppose the whole size is 16 MiB and the copy stalls at 4 MiB: there is no error and the size stays too small, so the test spins forever although the caller passed 60 seconds.

The limit in `WaitForName` is also only approximate. It counts `cSeconds * 10` polls, and a poll that returns at once because of an unrelated event uses up one of them without taking 100 ms. Waiting for a second bundle means reading past more events, so I prefer a real deadline. One `steady_clock` deadline now covers both phases of `Wait`. In the stalled example, `Wait` returns false once the 60 seconds have passed, and the `EXPECT_TRUE` in `RunUntilTheMoment` reports it with tavro's output.

I keep the size check as a tight loop. A sleep between the calls to `file_size` would look tidier, but the aim is to catch the copy when it is whole and its claim is not yet marked, and that interval may be short. A delay could let tavro commit first. The behaviour on an error also stays: if the copy's path disappears before it is seen whole, `Wait` returns false.

With names recorded, the kill test can make a stronger check. According to its header, the processor moves everything in hold to a directory of its own under `out`. After tavro is dead and that processor has run, each bundle the watch saw under its name should therefore be whole under `dirs.out`. `RunUntilTheMoment` saves the names in `named`, and the test compares them with a census of `dirs.out` taken before `DrainWithAnotherTavro`.

This differs from `ExpectEachBundleOnce` at the end, which judges the state after another tavro has repaired what it can. A bundle that was named in hold but incomplete might be hidden by that repair. The new check reports it before any recovery. I look only at names that were actually seen, so it does not assume that tavro finishes one bundle before it starts to copy the next. That order still has to be checked in the mover itself.

What the tests should pin down is that the commit point holds for each bundle separately, wherever in the batch the fault falls. The expectations at the end need no change for that, because a census with nothing missing and nothing doubled is just as valid for the second bundle as for the first. The additional cost is three more parameters per test, which I think is reasonable for a state that real batches reach more often than the first copy.

@@ -10,8 +10,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
 struct Moment {
   const char* pszName;
   Point point;
+  // Which bundle to reach the point: 1 for the first, 2 for the second, whose fault may
+  // find an earlier bundle of the batch already handed over.
+  size_t nth;
 };
 
 // Watches hold from before tavro starts, so that no appearance is missed.
@@ -43,40 +49,52 @@
     inotify_add_watch(fd_, hold.c_str(), IN_CREATE | IN_MOVED_TO);
   }
   ~HoldWatch() { close(fd_); }
-  // Waits (up to cSeconds) for the moment.
-  bool Wait(Point point, uint64_t cbWhole, int cSeconds) {
-    if (point != kCopyWhole) return WaitForName(point == kNameAppears, cSeconds);
-    if (!WaitForName(false, cSeconds)) return false;
-    for (;;) {
+  // Waits (up to cSeconds in all) for the moment; cbWhole is the size of a whole copy.
+  bool Wait(const Moment& moment, uint64_t cbWhole, int cSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(cSeconds);
+    const bool fName = moment.point == kNameAppears;
+    while ((fName ? names_.size() : copies_.size()) < moment.nth) {
+      if (Clock::now() >= deadline) return false;
+      ReadEvents();
+    }
+    if (moment.point != kCopyWhole) return true;
+    // No sleep between the looks: the claim is marked soon after the copy is whole.
+    const fs::path copy = hold_ / copies_[moment.nth - 1];
+    while (Clock::now() < deadline) {
       std::error_code ec;
-      uintmax_t cb = fs::file_size(copy_, ec);
+      uintmax_t cb = fs::file_size(copy, ec);
       if (ec || cb >= cbWhole) return !ec;
     }
-  }
+    return false;
+  }
+  // The visible names seen to appear in hold so far.
+  const std::set<std::string>& Names() const { return names_; }
 
  private:
-  // Waits for a hidden copy (its path in copy_), or with fName for a visible name.
-  bool WaitForName(bool fName, int cSeconds) {
+  // Waits up to 100 ms for events and notes all that came: one may hold the moment, and
+  // those behind it in the buffer are not to be had again.
+  void ReadEvents() {
     alignas(inotify_event) char buf[4096];
-    for (int i = 0; i < cSeconds * 10; i++) {
-      pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      ssize_t cb = read(fd_, buf, sizeof buf);
-      for (ssize_t off = 0; off < cb;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buf + off);
-        off += sizeof(inotify_event) + event->len;
-        if (event->len == 0) continue;
-        std::string name = event->name;
-        if (fName ? name[0] != '.' : name.rfind(szTemporaryPrefix, 0) == 0) {
-          copy_ = hold_ / name;
-          return true;
-        }
+    pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return;
+    ssize_t cb = read(fd_, buf, sizeof buf);
+    for (ssize_t off = 0; off < cb;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + off);
+      off += sizeof(inotify_event) + event->len;
+      if (event->len == 0) continue;
+      std::string name = event->name;
+      if (name[0] != '.') {
+        names_.insert(name);
+      } else if ((event->mask & IN_CREATE) && name.rfind(szTemporaryPrefix, 0) == 0) {
+        copies_.push_back(name);
       }
     }
-    return false;
-  }
-
-  fs::path hold_, copy_;
+  }
+
+  fs::path hold_;
+  std::vector<std::string> copies_;  // hidden copies, in the order of their creation
+  std::set<std::string> names_;
   int fd_ = -1;
 };
 
@@ -96,8 +114,9 @@
       EXPECT_TRUE(DeliverDurably(set, ul, dirs.in1));
     HoldWatch watch(dirs.hold);
     TavroRun run = StartTavro(dir.path);
-    EXPECT_TRUE(watch.Wait(GetParam().point, set.sizes[0], 60))
+    EXPECT_TRUE(watch.Wait(GetParam(), set.sizes[0], 60))
         << ReadTextFile(dir.path / "stdout.log");
+    named = watch.Names();
     return run;
   }
   // Starts a tavro in a directory of its own on the same configuration, waits until
@@ -129,6 +148,7 @@
   TestDirectory dir;
   FaultDirs dirs;
   BundleSet set;
+  std::set<std::string> named;  // the names seen in hold by the moment of the fault
 };
 
 // The inbound's disk shut down alone while tavro runs on: a move that cannot commit
@@ -171,15 +191,26 @@
   kill(run.pid, SIGKILL);
   WaitForExit(run, 30);
   ASSERT_EQ(0, std::system(dirs.processor.c_str()));
+  // A name in hold stands for a committed bundle: each one seen there before the kill is
+  // whole with the processor now, before any recovery.
+  Census taken = TakeCensus(set, {dirs.out});
+  std::vector<uint32_t> notTaken;
+  for (uint32_t ul = 0; ul < set.sizes.size(); ul++) {
+    if (named.count(BundleName(ul)) != 0 && taken.copies[ul] == 0) notTaken.push_back(ul);
+  }
+  EXPECT_EQ(Describe(notTaken), "none") << "named in hold, but not whole with the processor";
 
   DrainWithAnotherTavro();
   ExpectEachBundleOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheMoment, CommitPoint,
-                         ::testing::Values(Moment{"ItsHiddenCopyAppears", kCopyAppears},
-                                           Moment{"ItsHiddenCopyIsWhole", kCopyWhole},
-                                           Moment{"ItsNameAppears", kNameAppears}),
+                         ::testing::Values(Moment{"ItsHiddenCopyAppears", kCopyAppears, 1},
+                                           Moment{"ItsHiddenCopyIsWhole", kCopyWhole, 1},
+                                           Moment{"ItsNameAppears", kNameAppears, 1},
+                                           Moment{"TheSecondHiddenCopyAppears", kCopyAppears, 2},
+                                           Moment{"TheSecondHiddenCopyIsWhole", kCopyWhole, 2},
+                                           Moment{"TheSecondNameAppears", kNameAppears, 2}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
